The point-value loop and the float read-back test reuse their output variables, so a call that writes nothing, or an overwrite that does nothing, can pass on an earlier result. Both tests should fail then, because they exist to catch exactly that.

In the point-value loop, get_moveXY receives the addresses of i and j, and those two variables live across all iterations. Whatever one case leaves in them is still there when the next case runs. The float test has the same weakness within one iteration. The variable text keeps the pointer from the first lookup, the result of the second sgfGetCharProperty is ignored, and the result of sgfGetFloatProperty is ignored too. In addition, nothing is read between overwriting KM with 1.0f and overwriting it with c.value.

The case "!!" expects -1 for both coordinates. If the previous case has left i at -1, a get_moveXY that forgets to write i for "!!" still satisfies the expectation. With i and j set to 7 before each call, the same mistake leaves 7 in i and the comparison with -1 fails. For a float value of 6.5, the header node already holds the text "6.5". If sgfOverwritePropertyFloat did nothing at all, both calls would leave "6.5" in place and the present check would pass. Reading KM after the first overwrite gives 6.5 instead of 1.0f in that situation, so the test fails where it should.

I prefer resetting i and j to declaring new variables inside the loop, because the existing ones only need a known starting value. The number 7 works because no case expects it. In the float test, back needs no separate reset before the last read: the intermediate read leaves 1.0f in it, which differs from every value in the table. The pointer text does need a reset to nullptr, since an overwrite may reallocate the value and leave the old pointer dangling. EXPECT_STREQ reports a null pointer as an ordinary failure, so a failed lookup does not crash the test.

The checks on the lookup results use EXPECT_TRUE, so sgfFreeNode still runs after a failure. After the second overwrite, the test should pin down the number as well as the text, because the test is about values reading back unchanged. The existing expectations all stay, and the library should need no change, since a correct get_moveXY writes both outputs on every call.

@@ -101,6 +101,10 @@
     {"!!", 19, 0, -1, -1},
   };
   for (const Case &c : cases) {
+    // Start from 7, which no case expects, so a coordinate left over from the previous case
+    // cannot pass for one written by this call.
+    i = 7;
+    j = 7;
     SGFNode *m = sgfNewNode();
     sgfAddProperty(m, "B", c.value);
     EXPECT_EQ(get_moveXY(m->props, &i, &j, c.size), c.ret) << c.value;
@@ -153,13 +157,19 @@
     ASSERT_TRUE(sgfGetCharProperty(n, "KM", &text));
     EXPECT_STREQ(text, c.text);
     float back = -99.0f;
-    sgfGetFloatProperty(n, "KM", &back);
+    EXPECT_TRUE(sgfGetFloatProperty(n, "KM", &back)) << c.text;
     EXPECT_EQ(back, c.value) << c.text;
-    // Overwriting an existing value gives the same text.
+    // Overwriting an existing value gives the same text and the same number. No case uses 1.0, so
+    // reading it in between shows that the first overwrite took effect.
     sgfOverwritePropertyFloat(n, "KM", 1.0f);
+    EXPECT_TRUE(sgfGetFloatProperty(n, "KM", &back)) << c.text;
+    EXPECT_EQ(back, 1.0f) << c.text;
     sgfOverwritePropertyFloat(n, "KM", c.value);
-    sgfGetCharProperty(n, "KM", &text);
+    text = nullptr;  // the old pointer may be stale after an overwrite
+    EXPECT_TRUE(sgfGetCharProperty(n, "KM", &text)) << c.text;
     EXPECT_STREQ(text, c.text);
+    EXPECT_TRUE(sgfGetFloatProperty(n, "KM", &back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
     sgfFreeNode(n);
   }
 }
